The host tables rest on rules that nothing enforces. A search substring has to be lower case and not empty. It must not contain the substring of a row above it, or it can never decide a lookup. Display names and the longest version string have to fit the buffers that callers provide. Today a new entry that breaks one of these rules still compiles, and the result is a wrong or unidentified host, or cut text. The build should fail instead, with a message stating the broken rule. Lookup results and displayed text must stay as they are.

The host tables are the part of this code that people will extend, and they carry rules that exist only as words. The member `mSubstring` has the comment "lower case", and that comment is the whole enforcement. `mName` has no comment at all, although it has to fit a caller's buffer of `kHostNameStrLen` characters. A new entry that breaks a rule compiles cleanly and fails later, inside somebody's host, as a wrong answer. I want the compiler to check the tables.

The lower-case rule comes from how matching works. `ContainsLowered` compares the host string through `tolower` and takes the needle as already lower case. Suppose someone writes the last row as "Standalone" with a capital S. A host reporting "Standalone" is compared as "standalone", the needle's capital S meets a lower-case s, and the row never matches. With only that row to recognise it, the host comes out as `kHostUnknown`. With the new check, `SubstringsAreLowerCase` returns false at that S and the build stops. The same function rejects an empty substring, because that would match any string that is not empty and hide the rows after it.

The second rule is about order. The header documents that the first substring found decides and that the order of the list is part of the behaviour. It follows that a row is dead when its substring contains the substring of an earlier row, since any string holding the longer text also holds the shorter one. Take a new row "stand" placed somewhere above "standalone". Today that compiles, and the product string "Standalone" quietly gets the new row's code. Under the new lines, `RowsAreReachable` finds "stand" inside "standalone" and returns false, so the person adding the row sees the conflict at once.

That check must look in one direction only. A longer substring above a shorter one that it contains is a legitimate way to put the specific case before the general one, and the later row is still reached by other strings. So I test whether the later substring contains the earlier one, and not the reverse. Two identical substrings are also caught, because a string contains itself. Two rows with different substrings and the same code remain valid, which matters if one host reports itself under several names.

The check says nothing about a host string that happens to hold two unrelated substrings. The header gives such a case, and there the order settles the answer by design. Both rows can still be reached by other strings, so neither is a mistake, and the function accepts them.

The third rule concerns length. `GetHostNameStr` writes into a buffer that the header sizes at `kHostNameStrLen`, which is 32. The write is probably bounded, so a name that is too long would be cut rather than overrun, but a cut name is still wrong and nobody is told. `NamesFit` requires each name to be shorter than 32 characters, which leaves room for the terminator: a name of 31 characters passes and one of 32 fails. The fallback "Unknown" is not in the table, so I give it a named array inside the function and check its size there. It needs 8 characters with its terminator, and the text returned for a code without a name is unchanged.

`GetVersionStr` has the same kind of dependency. The major part comes from the upper 16 bits taken as unsigned, so it goes up to 65535, and the other two parts stop at 255. The longest output is therefore "v65535.255.255", which is what a version of -1 produces. That is 14 characters, or 15 with the terminator, and `kVersionStrLen` is 16. It fits today with one character to spare, but the constant lives in the header, away from the format string. A `static_assert` next to the `snprintf` call ties the two together if someone shrinks the constant.

I considered other places for these checks. A unit test cannot walk the tables, because they sit in an unnamed namespace, and exposing them only for that would widen the interface. An `assert` at run time would fire inside the host process, and only in debug builds. Lowering the needle during the lookup would forgive a capital letter, but it would do nothing about a dead row. Sorting rows automatically would change an order that is documented as behaviour. Both tables are already `constexpr`, so the compiler has all it needs.

The checks need two small helpers, since `std::strlen` is not guaranteed to work in a constant expression and `std::tolower` is not `constexpr`. `ConstLength` counts characters, and `ConstContains` does an exact substring search. I keep `ConstContains` separate from `ContainsLowered` because it compares already lower-case table text, and its comment says so, to stop anyone from using it on a host string. The checks on the tables take the array by reference and deduce its size, so a new entry is covered without any count to maintain. They use `std::size_t`, hence the include of `<cstddef>`.

I use a separate `static_assert` for each rule instead of one combined condition, because the message is the whole user interface here. Someone who adds a row should read which rule it breaks and not have to guess among several. The asserts on the tables stand directly after the table they judge, so the compiler's location also points to the right neighbourhood.

One thing to confirm is the language level. Loops inside `constexpr` functions need C++14, and the project is probably built with that or later, but the build settings should be checked. The messages are spelled out in each `static_assert`, so C++17 is not required for them. Nothing is evaluated while the plug-in runs, so lookups do no extra work.

The existing tests for lookup, display names and version strings should pass unchanged, and they pin the part that must not move. The rules themselves are exercised by every compilation. To see that they bite, I would temporarily capitalise a substring, put a prefix of a later substring above it, and stretch a name to 32 characters, and expect a failed build with the matching message each time.

@@ -3,14 +3,36 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Length of s in a constant expression, for the checks beside the tables.
+constexpr std::size_t ConstLength(char const* s)
+{
+  std::size_t n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+
+// True when needle occurs in hay exactly as written. Serves the same checks; host strings go
+// through ContainsLowered.
+constexpr bool ConstContains(char const* hay, char const* needle)
+{
+  for (; *hay; ++hay)
+  {
+    std::size_t i = 0;
+    while (needle[i] && hay[i] == needle[i]) ++i;
+    if (!needle[i]) return true;
+  }
+  return false;
+}
+
 struct HostRow
 {
-  char const* mSubstring; // lower case
+  char const* mSubstring; // lower case, not empty
   EHost mHost;
 };
 
@@ -45,10 +67,44 @@
     {"standalone", kHostStandalone},
 };
 
+// ContainsLowered lowers only the host string, so a capital in a substring never matches; an
+// empty substring would match every string that is not empty.
+template <std::size_t N>
+constexpr bool SubstringsAreLowerCase(HostRow const (&rows)[N])
+{
+  for (HostRow const& row : rows)
+  {
+    if (!*row.mSubstring) return false;
+    for (char const* s = row.mSubstring; *s; ++s)
+    {
+      if (*s >= 'A' && *s <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(SubstringsAreLowerCase(kHostRows),
+              "a host substring must be lower case and not empty");
+
+// A row is dead when its substring contains an earlier one: the earlier row always decides.
+template <std::size_t N>
+constexpr bool RowsAreReachable(HostRow const (&rows)[N])
+{
+  for (std::size_t later = 1; later < N; ++later)
+  {
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+    {
+      if (ConstContains(rows[later].mSubstring, rows[earlier].mSubstring)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreReachable(kHostRows),
+              "a host substring must not contain the substring of an earlier row");
+
 struct HostName
 {
   EHost mHost;
-  char const* mName;
+  char const* mName; // shorter than kHostNameStrLen
 };
 
 constexpr HostName kHostNames[] = {
@@ -80,6 +136,18 @@
     {kHostOpenMPT, "OpenMPT"},
 };
 
+// True when every name and its terminator fit the buffer a caller gives GetHostNameStr.
+template <std::size_t N>
+constexpr bool NamesFit(HostName const (&names)[N])
+{
+  for (HostName const& row : names)
+  {
+    if (ConstLength(row.mName) >= static_cast<std::size_t>(kHostNameStrLen)) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(kHostNames), "a host display name must be shorter than kHostNameStrLen");
+
 // True when the lower-case needle occurs in hay, comparing hay through tolower. Same answer as
 // lower-casing a copy of hay first, without a buffer to overflow.
 bool ContainsLowered(char const* hay, char const* needle)
@@ -133,6 +201,8 @@
 {
   int major, minor, patch;
   GetVersionParts(version, &major, &minor, &patch);
+  static_assert(kVersionStrLen >= static_cast<int>(sizeof("v65535.255.255")),
+                "kVersionStrLen must hold the longest version string");
   std::snprintf(str, kVersionStrLen, "v%d.%d.%d", major, minor, patch);
 }
 
@@ -148,7 +218,10 @@
 
 void GetHostNameStr(EHost host, char* str)
 {
-  char const* name = "Unknown";
+  static constexpr char kFallback[] = "Unknown";
+  static_assert(kHostNameStrLen >= static_cast<int>(sizeof(kFallback)),
+                "kHostNameStrLen must hold the fallback name");
+  char const* name = kFallback;
   for (HostName const& row : kHostNames)
   {
     if (row.mHost == host)
